The drawing loop of WriteIcicleSvg works out a path's place in two branches that follow the same rule, one for top-level paths and one for children, and spreads the result over three parallel arrays. It also spells out the position and size of a rect twice, once for the path and once for the hatch that must cover it exactly. A change to the layout or the rect geometry therefore has to be made in two places that can drift apart. State each rule once, and keep the SVG output byte for byte as it is.

The last pass of WriteIcicleSvg places each path and draws it in the same iteration. For placing it keeps three vectors, x, width and cursor, plus the separate variable rootCursor for the top level. An if on path.parent < 0 then chooses between two pieces of arithmetic. Reading one path's geometry means following one index through three arrays and remembering which of the two running positions applies.

The two branches are really one rule. Each takes an available width, multiplies it by path.total, divides by the seconds which that width stands for, and falls back to 0.0 when those seconds are not positive. Each then puts the path at the running position and advances that position by the new width. Only the three inputs differ: usable, paths.rootTotal() and rootCursor at the top, and width[p], the larger of total and childTotal, and cursor[p] below a parent.

So the natural shape is a small struct, Span, holding exactly those inputs: width, seconds and cursor. The whole chart gets one Span, initialised with kChartWidth - 2 * kMargin, paths.rootTotal() and kMargin, and every path gets one in a single vector. A reference named parent selects either the chart or the parent path's element, and from there on a single computation serves both cases. The local usable then has no reader left, because its expression moves into the chart's initialiser.

The other repetition is in the markup. The path's rect and the hatch rect write x, y, width and height with the same chain of Number calls, and the hatch is only correct if it lies exactly over the rect beneath. I want that agreement to come from shared code, so a helper, OpenRect, writes the tag up to and including the quote that closes the height. Each caller then appends its own fill and remaining attributes, starting with a space.

I considered moving the whole layout into a separate function that returns finished places. That would divide the pass more strictly, but it needs a second loop and a second per-path structure, while the awkward part is the doubled rule and not the fact that placing and drawing share an iteration. With Span the placing shrinks to a few statements, so I leave it in the loop. I also keep the fill out of OpenRect's parameters, since the two callers follow the fill with different attributes anyway.

The order of the floating-point operations matters, because the output has to stay identical. Both present branches compute width times total and then divide, and the new expression parent.width * path.total / parent.seconds does the same in the same order. The guard is still a strict comparison with 0.0. For a child, the divisor is still std::max of total and childTotal; it is merely computed when the parent itself is visited and stored in the parent's seconds, instead of being recomputed for every child. The table is const here, so those values cannot change in between.

Take a block with two top-level paths of 4 and 1 seconds, so that rootTotal() is 5. The usable width is 1200 - 2 * 10, which is 1180. The present code gives the first path x 10 and width 1180 * 4 / 5 = 944, and the second x 954 and width 236. In the new code the chart's span starts with width 1180, seconds 5 and cursor 10. The first path reads x 10, gets 944 and moves the cursor to 954, where the second path starts with width 236.

Now let the first of these paths have a childTotal of 5, more than its own 4 seconds, and a first child of 2 seconds. Today scale is 5, so the child is 944 * 2 / 5 = 377.6 wide and starts at 10. Under the new lines the parent stores seconds 5 and cursor 10 during its own iteration, and the child reads the same 377.6 and 10 from it. Its next sibling starts at 387.6 either way. Children that exceed their parent therefore still share its width and do not spill over.

The zero cases deserve a look, since two guards become one. A rootTotal() of 0 gives every top-level path width 0.0 at x 10, and a parent whose total and childTotal are both 0 gives its children width 0.0 at its own left edge. Both results hold in the new code through the single check on parent.seconds. The comment on that check has to speak of both levels, because the present one mentions only the top-level total.

Two details of order and lifetime need care. The x of a path must be read from parent.cursor before that cursor advances, and own.cursor must be set before the first child is reached, which holds because parents come before children in the table. The reference own, and parent below the top level, point into a vector that is sized once and never grows, and at the top parent names the local chart, so they stay valid throughout the iteration. They also never name the same element, for the same reason of order.

The comments have to follow the code. The overview at the top speaks of per-path arrays for left edge, width and next free position, which stops being true, so it should describe spans instead. The worked example with a parent 400 wide is worth keeping, and it now belongs beside the line that sets own.seconds. The label code only needs to read the width from own and the left edge from the local x, and its offset of 3 stays.

No caller is affected: the signature is untouched, and the svg command, the fuzz target and the tests go on calling WriteIcicleSvg with a block, its table and a stream. A useful test compares the complete text for a table that has two top-level paths, a parent whose children exceed it, a parent of zero seconds and a path whose total may be low. It should pin the x and width of siblings, and check that the hatch rect carries the same x, y, width and height as the rect just before it. Such a test should give the same result before and after this change, which is the property I care about most here.

@@ -19,8 +19,9 @@
 // Turns a block's call paths into an icicle chart written as SVG text to the stream. A first pass
 // finds the greatest path length, which sets the height, and a second works out which totals may
 // be low, so the hatch pattern is defined only when needed. The last pass places and draws each
-// path in table order, using per-path arrays for left edge, width and the next free position
-// inside the span. Small helpers format numbers, pick fills and shorten labels.
+// path in table order, cutting its width from the span of its parent, or from the span of the
+// whole chart at the top. Small helpers format numbers, pick fills, open rects and shorten
+// labels.
 constexpr double kChartWidth = 1200.0;
 constexpr double kMargin = 10.0;
 constexpr double kHeadingHeight = 34.0;
@@ -52,6 +53,22 @@
          std::to_string(blue) + ")";
 }
 
+// A horizontal stretch of the chart that the paths one level below share.
+struct Span {
+  double width = 0.0;
+  // The time that the whole width stands for.
+  double seconds = 0.0;
+  // Left edge of the next path to be placed inside.
+  double cursor = 0.0;
+};
+
+// Starts a <rect> one row high, up to its geometry. The caller adds the other attributes, each
+// with a space before it, and ends the tag.
+void OpenRect(std::ostream& out, double x, double y, double width) {
+  out << "<rect x=\"" << Number(x) << "\" y=\"" << Number(y) << "\" width=\""
+      << Number(width) << "\" height=\"" << Number(kRowHeight - 1) << '"';
+}
+
 std::string LabelFor(std::string_view name, double width) {
   const double room = (width - 6.0) / kCharacterWidth;
   // At least three characters must fit, which also keeps `fits - 2` below from wrapping around. A
@@ -71,7 +88,6 @@
   // The longest path decides the number of rows; with no paths it stays 0 and only heading and
   // margin remain.
   for (const CallPath& path : all) rows = std::max(rows, path.length);
-  const double usable = kChartWidth - 2 * kMargin;
   const double height = kHeadingHeight + rows * kRowHeight + kMargin;
 
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -99,40 +115,36 @@
            "fill=\"rgb(60,60,60)\" fill-opacity=\"0.45\"/></pattern></defs>\n";
   }
 
-  // Parents come before children, so a parent's place is known in time.
-  std::vector<double> x(all.size()), width(all.size()), cursor(all.size());
-  double rootCursor = kMargin;
+  // Top-level paths share the chart's span, all others that of their parent. Parents come before
+  // children, so a parent's span is known in time.
+  Span chart{kChartWidth - 2 * kMargin, paths.rootTotal(), kMargin};
+  std::vector<Span> spans(all.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     const CallPath& path = all[i];
-    if (path.parent < 0) {
-      // A zero top-level total gives zero widths instead of a division by zero.
-      width[i] = paths.rootTotal() > 0.0
-                     ? usable * path.total / paths.rootTotal()
-                     : 0.0;
-      x[i] = rootCursor;
-      rootCursor += width[i];
-    } else {
-      const auto p = static_cast<std::size_t>(path.parent);
-      // Children that add up to more than their parent share its width.
-      const double scale = std::max(all[p].total, all[p].childTotal);
-      // With a parent 400 wide, total 4 and childTotal 5, a child of total 2 gets 160, so the
-      // children just fill the 400. Were the parent's total 10, it would get 80 and the uncovered
-      // time would stay blank on the right.
-      width[i] = scale > 0.0 ? width[p] * path.total / scale : 0.0;
-      x[i] = cursor[p];
-      cursor[p] += width[i];
-    }
+    Span& parent =
+        path.parent < 0 ? chart : spans[static_cast<std::size_t>(path.parent)];
+    Span& own = spans[i];
+    const double x = parent.cursor;
+    // A span of zero seconds gives zero widths instead of a division by zero.
+    own.width = parent.seconds > 0.0
+                    ? parent.width * path.total / parent.seconds
+                    : 0.0;
+    parent.cursor += own.width;
+    // Children that add up to more than their parent share its width. With a parent 400 wide,
+    // total 4 and childTotal 5, a child of total 2 gets 160, so the children just fill the 400.
+    // Were the parent's total 10, it would get 80 and the uncovered time would stay blank on the
+    // right.
+    own.seconds = std::max(path.total, path.childTotal);
     // Children start at the left edge of their parent, so this must be set before the first child
     // is reached.
-    cursor[i] = x[i];
+    own.cursor = x;
 
     // Lengths count from 1: a top-level path sits at 34, right below the heading, and a path of
     // length 3 at 70.
     const double y = kHeadingHeight + (path.length - 1) * kRowHeight;
     const auto id = static_cast<std::int32_t>(i);
-    out << "<rect x=\"" << Number(x[i]) << "\" y=\"" << Number(y)
-        << "\" width=\"" << Number(width[i]) << "\" height=\""
-        << Number(kRowHeight - 1) << "\" fill=\"" << FillFor(path) << '"';
+    OpenRect(out, x, y, own.width);
+    out << " fill=\"" << FillFor(path) << '"';
     if (path.kind == EntryKind::kHidden) {
       out << " class=\"hidden\" stroke=\"rgb(128,128,128)\" "
              "stroke-dasharray=\"3,2\"";
@@ -150,17 +162,15 @@
     // The hatch is a second rect over the first; it ignores the pointer so that the title of the
     // rect beneath still shows on hover.
     if (over[i].totalMayBeLow) {
-      out << "<rect x=\"" << Number(x[i]) << "\" y=\"" << Number(y)
-          << "\" width=\"" << Number(width[i]) << "\" height=\""
-          << Number(kRowHeight - 1)
-          << "\" fill=\"url(#may-be-low)\" class=\"may-be-low\" "
+      OpenRect(out, x, y, own.width);
+      out << " fill=\"url(#may-be-low)\" class=\"may-be-low\" "
              "pointer-events=\"none\"/>\n";
     }
     // Drawn last because SVG paints later elements on top, which keeps the text above fill and
     // hatch.
-    const std::string label = LabelFor(DisplayName(path.name), width[i]);
+    const std::string label = LabelFor(DisplayName(path.name), own.width);
     if (!label.empty()) {
-      out << "<text x=\"" << Number(x[i] + 3) << "\" y=\""
+      out << "<text x=\"" << Number(x + 3) << "\" y=\""
           << Number(y + kRowHeight - 5) << "\" pointer-events=\"none\">"
           << EscapeXml(label) << "</text>\n";
     }
